In a dense group, local avoidance can ignore the agent a walker is touching. Each obstacleAvoidanceType quality considers a limited number of neighbours, but that limit is filled by whichever agents in range are found first, even if they are behind the walker and metres away. The walker then pushes into someone right in front of it.

When more agents are in range than the quality allows, the ones that count should be those with the least space between their edge and the walker's. Where the limit is not exceeded, steering must stay exactly as it is today.

Avoidance walks over the grid cells around an agent and handles each neighbour as soon as it finds it. Any agent within one metre of height and no farther than rr + kAvoidCell increments seen, and its push is worked out on the spot. Both loops stop once seen reaches q.neighbours. The limit therefore goes to the first agents encountered, and the encounter order comes from the cell list and from the order of agents inside a cell. Neither has anything to do with distance.

That contradicts what the limit is for. The comment on Quality says it is how many nearby agents are taken into account, and a walker with a small limit most needs to know about the agent it is bumping into. As it stands, agents two metres behind can use up the limit before the walker's own cell is reached. They often add nothing, because an agent that is not getting closer fails the tc test, yet they have still been counted.

A concrete case shows it. The walker stands at (1, 0, 1) with velocity and desiredVelocity (0, 0, 3.5), speed 3.5 and Medium quality, so it has four neighbours and a strength of 0.5. Every radius is 0.5, so rr is 1 and the range is 3. Four agents stand still at (-0.5, 0, -0.5), (-0.9, 0, 0.5), (-0.9, 0, -0.5) and (1, 0, -0.9). A fifth stands at (1, 0, 1.9), straight ahead at a distance of 0.9, which is inside the touching limit of 1.1.

If the four are visited first, seen reaches 4 and the fifth agent is never looked at. Each of the four is behind the walker, so the dot product of dp and dv is positive, tc is negative and the loop continues without a push. The result is a zero vector, and the walker gets no sideways or backward correction although it overlaps the agent in front.

With selection by nearness, the spaces left between the edges are about 1.12, 0.97, 1.42 and 0.9 for the four, and -0.1 for the fifth. The fifth replaces the agent at 1.42. Its weight w is 0.2 / 1.1, about 0.18, so the push before scaling is about (0.09, 0, -0.18): straight back, plus half that amount to the right because the agent is ahead. Multiplied by 3.5 * 0.5, that gives roughly (0.16, 0, -0.32), which is the correction the walker should have had.

I measure nearness as d - rr and not as the distance between centres. The range test already works relative to rr, and so does the touching test. With centre distance, a wide agent that already overlaps the walker could lose its place to a narrow one whose centre is closer but which is still clear of it. The space between the edges ranks the overlapping agent first, and that is the one to steer away from.

This needs two passes, because an agent cannot be judged among the nearest until all candidates have been seen. The first pass visits the cells and offers each agent in range to a small fixed-size collection. The second pass computes the pushes for the agents that were kept. The formulas for touching agents, for predicted contact and for two agents on the same spot stay as they are; only the set of agents they apply to changes.

The order of the second pass matters more than it seems. Floating-point addition is not associative, so summing the same pushes in a different order can change the last bits of the velocity. For that reason the collection keeps its entries in the order they were offered, closing the hole when one is dropped, and does not sort by gap. As long as no more agents are in range than the limit allows, the sum adds the same terms in the same sequence as today and the result is identical.

Equal gaps need a fixed rule as well. When the collection is full and a newcomer is exactly as far away as the farthest one kept, the newcomer is refused. When several kept agents share the largest gap, the latest of them is dropped. The agent found first therefore always wins a tie, which matches the present behaviour and keeps the choice deterministic from one run to the next.

Reordering the cells to start with the walker's own would be a smaller change, but it would not be correct. An agent just across a cell border can be much closer than one at the far side of the same cell, and several agents inside one cell would still be taken in list order. Collecting every candidate into a vector and partially sorting it would work, but it would need an allocation or another scratch member, and it would lose the visiting order. A local array of at most eight entries needs neither.

The array size and the largest quality limit have to agree, since a limit larger than the array would write past its end. I give the number one name and let High use it, so that raising it raises both. The limit must also be at least one, because a full collection looks for an entry to drop. Avoidance already returns early when q.neighbours is zero, so the collection is never built with an empty limit.

The price is that the search no longer stops once the limit is reached. It now looks at every agent in the occupied cells around the walker, except in the cells that the existing height test rejects as a whole. The extra work per agent is a subtraction, a length and at most eight comparisons, and the costlier prediction runs only for those kept. For the crowd sizes these limits suggest, that seems acceptable, though it should probably be measured in a packed scene.

The visible effect is limited to crowded places. There, agents will take slightly different paths than before, because the pushes now come from different neighbours. Any recorded run that compares positions exactly in such a scene would have to be checked. Callers of NavMeshAgent need no changes, as obstacleAvoidanceType keeps its values and its default, and the limits and strengths per quality remain the same.

A test should place a walker so that more agents are in range than its quality allows, with the touching one found last, and check that its velocity turns aside. A second should use a wide overlapping agent against narrower ones whose centres are closer, to pin down the edge-to-edge measure. A third should keep the number of agents in range at or below the limit and compare the path with today's, since that case must not move at all.

@@ -28,8 +28,11 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
-// How hard avoidance pushes, as a share of the agent's speed, and how many nearby agents it takes
-// into account.
+// The most agents any quality takes into account.
+constexpr int kMostNeighbours = 8;
+
+// How hard avoidance pushes, as a share of the agent's speed, and how many of the nearest agents
+// it takes into account.
 struct Quality {
     float strength;
     int neighbours;
@@ -45,7 +48,7 @@
         case ObstacleAvoidanceType::Medium:
             return {0.5f, 4};
         case ObstacleAvoidanceType::High:
-            return {1.0f, 8};
+            return {1.0f, kMostNeighbours};
     }
     return {0, 0};
 }
@@ -66,6 +69,41 @@
 // Floor rather than a bare cast, which rounds towards zero: -0.5 belongs to cell -1 and 0.5 to
 // cell 0, where a cast would put both in cell 0 and make it twice as wide.
 int GridCell(float v) { return static_cast<int>(std::floor(v / kAvoidCell)); }
+
+// Of the agents offered to it, keeps those with the smallest gap, in the order they were offered.
+// The limit must lie between 1 and kMostNeighbours.
+class NearestAgents {
+public:
+    struct Entry {
+        uint32_t index = 0;  // among the neighbours
+        Vector3 apart;       // from that agent to the one asking, in the ground plane
+        float distance = 0;  // the length of `apart`
+        float gap = 0;       // space left between the two edges, negative when they overlap
+    };
+
+    explicit NearestAgents(int limit) : _limit(limit) {}
+
+    void Offer(const Entry& e) {
+        if (_count == _limit) {
+            Entry* farthest = _entries;
+            for (Entry* o = _entries + 1; o < _entries + _count; ++o)
+                if (o->gap >= farthest->gap) farthest = o;
+            // At equal gaps the agent offered first stays.
+            if (e.gap >= farthest->gap) return;
+            std::copy(farthest + 1, _entries + _count, farthest);
+            --_count;
+        }
+        _entries[_count++] = e;
+    }
+
+    const Entry* begin() const { return _entries; }
+    const Entry* end() const { return _entries + _count; }
+
+private:
+    Entry _entries[kMostNeighbours];
+    int _limit;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -541,7 +579,8 @@
 
 // Velocity-based separation: push away from agents that overlap now or will come
 // closer than their radii within the prediction time. Better quality looks at more
-// neighbours and pushes harder. Agents standing still are never pushed.
+// neighbours and pushes harder; with more in range than it looks at, those with the
+// least space left between count. Agents standing still are never pushed.
 Vector3 NavWorld::Avoidance(const NavMeshAgent& a, const NavAgentState& nav, size_t self) {
     Quality q = QualityOf(a.obstacleAvoidanceType);
     bool walking = nav.hasPath && !nav.pathPending && !a.isStopped && !nav.OnLink() &&
@@ -553,15 +592,16 @@
     // A quarter turn in the ground plane: heading (0, 0, 1) gives (1, 0, 0).
     Vector3 myRight{heading.z, 0, -heading.x};
     Vector3 push;
-    int seen = 0;
+    NearestAgents nearest(q.neighbours);
     int cx = GridCell(me.position.x), cy = GridCell(me.position.y), cz = GridCell(me.position.z);
     const uint32_t* near = NearCells(_gridSlots[_gridSlotOf[self]], cx, cy, cz);
-    for (int n = 0; n < 27 && seen < q.neighbours; ++n) {
+    // No early end once enough are found: the order of the cells does not tell who is nearest.
+    for (int n = 0; n < 27; ++n) {
         if (near[n] == kNoSlot) continue;
         const GridSlot* cell = &_gridSlots[near[n]];
         // A cell whose agents all stand too far above or below holds no neighbour.
         if (cell->minY - me.position.y > 1.0f || me.position.y - cell->maxY > 1.0f) continue;
-        for (uint32_t k = cell->begin; k < cell->begin + cell->count && seen < q.neighbours; ++k) {
+        for (uint32_t k = cell->begin; k < cell->begin + cell->count; ++k) {
             const uint32_t j = _gridAgents[k];
             if (j == self) continue;
             const Neighbour& other = _neighbours[j];
@@ -569,35 +609,41 @@
             Vector3 dp = Flat(me.position - other.position);
             float d = dp.magnitude(), rr = me.radius + other.radius;
             if (d > rr + kAvoidCell) continue;
-            ++seen;
-            // Two agents on the same spot have no direction apart, so their order decides: one is
-            // pushed right and the other left.
-            Vector3 away = d > 1e-4f ? dp / d : (j > self ? Vector3::right() : Vector3::left());
-            // Passing on the right breaks the deadlock of two agents meeting head-on.
-            bool ahead = Vector3::Dot(-dp, me.velocity) > 0;
-            // Touching agents push by how deep they overlap. With two radii of 0.5 the limit is
-            // 1.1, so a distance of 0.88 weighs 0.2 and a distance of 0 weighs 1.
-            if (d < rr + kContactGap) {
-                float w = (rr + kContactGap - d) / (rr + kContactGap);
-                push += away * w;
-                if (ahead) push += myRight * (0.5f * w);
-                continue;
-            }
-            Vector3 dv = Flat(me.velocity - other.velocity);
-            float dv2 = dv.sqrMagnitude();
-            // At equal velocities the gap never changes, and the division below would be by zero.
-            if (dv2 < 1e-6f || avoidancePredictionTime <= 0) continue;
-            // Time until the two are closest. With the other 2 ahead and closing at 4 this is 0.5;
-            // a prediction time of 2 then gives a weight of 0.75. The closest distance is 0 in
-            // that case, so the push goes to the right.
-            float tc = -Vector3::Dot(dp, dv) / dv2;
-            if (tc <= 0 || tc >= avoidancePredictionTime) continue;
-            Vector3 closest = dp + dv * tc;
-            float cd = closest.magnitude();
-            if (cd >= rr) continue;
-            Vector3 side = cd > 0.05f ? closest / cd : myRight;
-            push += side * (1 - tc / avoidancePredictionTime);
-        }
+            nearest.Offer({j, dp, d, d - rr});
+        }
+    }
+    // Summed in the order they were found, not by gap, so rounding does not depend on the gaps.
+    for (const NearestAgents::Entry& e : nearest) {
+        const Neighbour& other = _neighbours[e.index];
+        const Vector3 dp = e.apart;
+        const float d = e.distance, rr = me.radius + other.radius;
+        // Two agents on the same spot have no direction apart, so their order decides: one is
+        // pushed right and the other left.
+        Vector3 away = d > 1e-4f ? dp / d : (e.index > self ? Vector3::right() : Vector3::left());
+        // Passing on the right breaks the deadlock of two agents meeting head-on.
+        bool ahead = Vector3::Dot(-dp, me.velocity) > 0;
+        // Touching agents push by how deep they overlap. With two radii of 0.5 the limit is
+        // 1.1, so a distance of 0.88 weighs 0.2 and a distance of 0 weighs 1.
+        if (d < rr + kContactGap) {
+            float w = (rr + kContactGap - d) / (rr + kContactGap);
+            push += away * w;
+            if (ahead) push += myRight * (0.5f * w);
+            continue;
+        }
+        Vector3 dv = Flat(me.velocity - other.velocity);
+        float dv2 = dv.sqrMagnitude();
+        // At equal velocities the gap never changes, and the division below would be by zero.
+        if (dv2 < 1e-6f || avoidancePredictionTime <= 0) continue;
+        // Time until the two are closest. With the other 2 ahead and closing at 4 this is 0.5;
+        // a prediction time of 2 then gives a weight of 0.75. The closest distance is 0 in
+        // that case, so the push goes to the right.
+        float tc = -Vector3::Dot(dp, dv) / dv2;
+        if (tc <= 0 || tc >= avoidancePredictionTime) continue;
+        Vector3 closest = dp + dv * tc;
+        float cd = closest.magnitude();
+        if (cd >= rr) continue;
+        Vector3 side = cd > 0.05f ? closest / cd : myRight;
+        push += side * (1 - tc / avoidancePredictionTime);
     }
     // The sum may exceed the agent's speed; MoveAgent caps the final velocity.
     return push * (a.speed * q.strength);
